The end-to-end test of the agent's permission questions gives only answers that fit: an allowing one, a rejecting one, and a repeat whose refusal is checked without its text. Nothing there shows what happens when an answer names an option that was not offered, another session or another tool call, or comes after the question has ended. Please cover these cases on the real agent. Such an answer should be refused with the right message, a question still open should stay open for a proper answer, and a later turn should run on undisturbed.

The test drives two file writes through a permission question. For the first it checks that the offered option ids are "allow_always", "allow" and "reject", and answers "allow" at once. For the second it answers "reject" at once. In both cases the first thing PendingPermissions hears about an open question is a valid answer, so the test says nothing about an open question that receives a wrong one.

The only refusal the test looks at is the repeated "allow" after the first write has finished, and there it checks just that respond has no value. PendingPermissions documents three different errors: no pending request for the tool call, an option that was not offered, and a dropped receiver. The present check accepts any of them. If an ended question stayed in the table and the repeat failed because its receiver was gone, the test would still pass, although the comment above it says that the question is gone.

The contract I want to pin down is the documented one: an answer must name one of the offered options, anything else is refused, and the request keeps waiting. The last part matters most to a user. If a bad answer consumed the question, the agent would wait for a reply that can no longer be given. Checking it with the real agent behind the question shows that the turn really survives, which a test of the table alone cannot show.

For the first question I use three wrong answers. "allow_once" is a permission option kind in the protocol, not one of the three offered ids, so it is a realistic mix-up of kind and id. The other two offer a valid "allow" under a wrong key, once with a different session id and once with a different tool call id. With a tool call id of toolu_1, the first must give "Permission option allow_once was not offered for tool_call_id: toolu_1", and the wrong session must give "No pending permission request found for tool_call_id: toolu_1". Today neither answer is ever tried.

After the wrong answers, the test checks that the prompt's future is not ready and that the file does not exist. A zero wait on the future is only a snapshot, because an agent that had wrongly been released could need a moment to act. The firm proof is the assertion that follows: respond with "allow" must still succeed, and it could not if a wrong answer had used up the question. The snapshot adds a clear failure in the case where the turn has already ended. I prefer this to a fixed sleep, which would slow every run and still prove less.

For the second question I try "cancelled". That word is the protocol's outcome for a question that ends without a choice, so somebody might pass it as if it were an option. It has to be refused like any other id that is not offered, and the real "reject" must then still be accepted. Once the refused write has finished, an "allow" for the same tool call must find no pending question. The existing check that the rejected file does not exist stays where it is, and I repeat it after the late answer.

The repeated "allow" after the first write becomes a check of the exact text. With toolu_1 again, the present line only learns that the result has no value, while the new one requires the message that no pending request was found. I try "reject" there as well, because an ended question should not distinguish between option ids, and then read the file again to see that its content is still kWrittenText.

The held prompt gives one more useful moment. The model is holding its answer, so the turn is running and has asked nothing. A late answer to the first question must be refused at that point, and the held turn must still be running afterwards. The cancel that follows is unchanged, and it still has a live turn to act on.

The refusals share one shape, so a few small members of the fixture keep the test readable: one builds each expected text, one gives an answer and compares the message, and one checks that a turn is still waiting. The comparing member asserts that there is no value before it reads the error, since reading the error of a successful result would be undefined. It also names the answer in a trace, because otherwise a failure inside it would not say which of the attempts went wrong. Spelling the messages out at each use would work too, but it would repeat two long strings many times.

I leave out cancelling a turn while its question is open. The table documents that such a question ends cancelled, but how the real adapter reports that turn would still have to be checked before a test relies on it. I also do not assert the size of the global table, since it is shared by the whole process and other tests may use it. No new include is needed, because the future and permission headers are already in use.

@@ -104,6 +104,31 @@
     return all.size() > seen ? all[seen] : json();
   }
 
+  // What PendingPermissions says to an answer it refuses: the question did not offer the option, or
+  // no such question waits.
+  static std::string not_offered(const std::string& option, const std::string& tool_call) {
+    return "Permission option " + option + " was not offered for tool_call_id: " + tool_call;
+  }
+  static std::string none_waiting(const std::string& tool_call) {
+    return "No pending permission request found for tool_call_id: " + tool_call;
+  }
+
+  // Gives an answer that must be refused with exactly the text `error`.
+  void expect_refused(const std::string& session, const std::string& tool_call, const std::string& option,
+                      const std::string& error) {
+    SCOPED_TRACE("answer " + option + " to " + tool_call + " of session " + session);
+    const auto answered = PendingPermissions::global().respond(session, tool_call, option);
+    ASSERT_FALSE(answered.has_value());
+    EXPECT_EQ(answered.error().message, error);
+  }
+
+  // The turn still waits for the answer to its question: it has not ended, and the file it asked to
+  // write is not there.
+  void expect_unanswered(const std::future<base::Result<Done>>& turn, const fs::path& file) {
+    EXPECT_EQ(turn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(file));
+  }
+
   TempHome home_;
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
   std::shared_ptr<QuarnService> service_;
@@ -143,6 +168,13 @@
   for (const auto& o : request["options"]) offered.push_back(o["optionId"].get<std::string>());
   EXPECT_EQ(offered, (std::vector<std::string>{"allow_always", "allow", "reject"}));
   auto& pending = PendingPermissions::global();
+  // An answer that names an option's kind instead of its id, another session or another tool call
+  // is refused, and the question stays open for the right answer.
+  const std::string other_call = tool_call + "-other";
+  expect_refused(session_, tool_call, "allow_once", not_offered("allow_once", tool_call));
+  expect_refused("not-" + session_, tool_call, "allow", none_waiting(tool_call));
+  expect_refused(session_, other_call, "allow", none_waiting(other_call));
+  expect_unanswered(write, allowed);
   ASSERT_TRUE(pending.respond(session_, tool_call, "allow").has_value());
   auto written = finish(write);
   ASSERT_TRUE(written.has_value()) << written.error().message;
@@ -151,22 +183,34 @@
   for (const auto& u : updates_of_kind("tool_call_update"))
     if (u["toolCallId"] == tool_call && u.value("status", "") == "completed") completed = true;
   EXPECT_TRUE(completed);
-  // The question is gone with its answer.
-  EXPECT_FALSE(pending.respond(session_, tool_call, "allow").has_value());
+  // The question is gone with its answer: neither the same answer nor another one finds it.
+  expect_refused(session_, tool_call, "allow", none_waiting(tool_call));
+  expect_refused(session_, tool_call, "reject", none_waiting(tool_call));
+  EXPECT_EQ(read_file(allowed), kWrittenText);
 
   // A rejecting answer reaches the agent as well: nothing is written.
   const fs::path rejected = project_ / "rejected.txt";
   auto refused_write = prompt("Please WRITE_FILE " + rejected.string());
   const json second = next_permission_request(1);
   ASSERT_TRUE(second.is_object());
-  ASSERT_TRUE(pending.respond(session_, second["toolCallId"].get<std::string>(), "reject").has_value());
+  const std::string second_call = second["toolCallId"].get<std::string>();
+  // "cancelled" is how a question ends without an answer, not an option the user can choose.
+  expect_refused(session_, second_call, "cancelled", not_offered("cancelled", second_call));
+  expect_unanswered(refused_write, rejected);
+  ASSERT_TRUE(pending.respond(session_, second_call, "reject").has_value());
   auto refused = finish(refused_write);
   ASSERT_TRUE(refused.has_value()) << refused.error().message;
   EXPECT_FALSE(fs::exists(rejected));
+  // A change of mind comes too late: the question is gone, and the file stays unwritten.
+  expect_refused(session_, second_call, "allow", none_waiting(second_call));
+  EXPECT_FALSE(fs::exists(rejected));
 
   // Cancel while the model holds its answer: the prompt resolves (stop reason "cancelled").
   auto held = prompt("HOLD the line");
   ASSERT_TRUE(model.wait_for_request_with("HOLD"));
+  // Before that, a late answer to an earlier turn's question is refused and leaves this turn running.
+  expect_refused(session_, tool_call, "allow", none_waiting(tool_call));
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   auto cancel = call(*service_, Cancel{.agent_instance_id = instance_, .session_id = session_, .reply = {}});
   ASSERT_TRUE(cancel.has_value()) << cancel.error().message;
   auto cancelled = finish(held);
